calcUTMVectorBetweenCoordinates gets its northings with the 10,000,000 m southern false northing already added, then removes it again case by case, depending on which hemisphere each point is in. For southern points this costs precision: just south of the equator, small offsets come out coarser than the single-precision result can hold, so they need not match the mirrored northern pair. Please have the offsets worked out from northings measured from the equator, with no hemisphere cases. LLtoUTM and LLtoUTMZone must keep their results, and points in different zones must still give (0, 0).

calcUTMVectorBetweenCoordinates is a difference of two projected points, but it is built on LLtoUTM, which answers a different question. LLtoUTM returns a conventional UTM northing, and for a southern point that includes kFalseNorthingSouth. The offset function has no use for that constant, so it has to work out whether one point carries it and the other does not, and then take it off again.

That gives three paths for one subtraction. If both points are in the same hemisphere, y is northing2 - northing1. If point 1 is north and point 2 south, the constant is subtracted from northing2. If it is the other way round, it is subtracted from northing1. The cases are correct, but they exist only to undo an addition made a moment earlier, and the function must keep north1 and north2 alive just to choose between them.

The round trip also has a numerical cost. A double between 8,388,608 and 16,777,216 has a spacing of 2^-29, about 1.9e-9. A northing of roughly -110 m has a spacing near 1.4e-14, but once 10,000,000 is added it is rounded to the coarser grid, and the later subtraction cannot bring those digits back.

This is tiny in metres, yet it can reach the returned value. The result goes through roundToSingle, and a float near 0.01 has a spacing of 2^-30, about 9.3e-10. For two points just south of the equator and a centimetre apart, the present y is a multiple of 2^-29, which is coarser than the float that carries it. The mirrored northern pair has no such limit, so the two answers can differ in more than their sign.

Take point 1 at latitude 0.001 and point 2 at latitude -0.001, both at longitude 3, the central meridian of zone 31. Their distances from the equator on the grid are about 110.53 m each. Today northing1 is about 110.53 and northing2 about 9,999,889.47, and the first hemisphere case computes 9,999,889.47 - 10,000,000 - 110.53, or about -221.06. With northings measured from the equator, the inputs are 110.53 and -110.53, and the plain difference gives the same -221.06 without a case.

For a pair that lies wholly in the south, say latitudes -0.001 and -0.002 at the same longitude, the present code subtracts roughly 9,999,889.47 from 9,999,778.94. The new code subtracts -110.53 from -221.06. Both give about -110.53, but only the second keeps the digits that the projection produced.

The right cut is therefore between projecting a point and turning the result into conventional UTM coordinates. I make the projection a file-local function, projectToZone, which takes the factors row, the latitude, the wrapped longitude and the zone, and leaves the northing measured from the equator. LLtoUTM keeps its range check, its NaN outputs and its handling of zone -1. It then calls the projection and adds the false northing as its last step when north is false.

I considered keeping the calls to LLtoUTM and passing north as true for both points. That would avoid the constant with very little code, because LLtoUTM honours the caller's hemisphere when the zone is explicit. But it would mean telling LLtoUTM something untrue about a southern point and relying on the reader to see why. It would also wrap each longitude twice, once for the zone and once for the projection. A separate projection says plainly what its northing means.

The false easting can stay inside the projection. It is the same in each zone and does not depend on the hemisphere, so it cancels in easting2 - easting1 without any case. Leaving it there also means that x comes from the same arithmetic as before, and so does y for two northern points.

computeZone needs a small change as well. It sets both the zone and the hemisphere through reference parameters, and the offset function would now have to supply a bool that it never reads. I let computeZone return the zone and put the latitude >= 0.0 test in isNorthern. LLtoUTMZone and the zone -1 path of LLtoUTM call both, so they get the same pair of values as now, with the equator still counted as northern. The zone rules themselves stay as they are.

Several edge cases need to hold. Points in different zones still return (0, 0), because that check comes before any projection. Both points are still projected in zone1, which equals zone2 by then. An out-of-range ellipsoid still trips the assertion in LLtoUTM and, if execution continues, still yields NaN before kFactors is indexed. The offset function always uses the Tarn::kEllipsoidWGS84 row, so it can index the table directly, as long as that constant is a valid row number, which LLtoUTM's assertion already demands of it today.

For LLtoUTM I want identical results, not merely close ones. The series stays in the same order on the same inputs, and the false northing is still added to the finished northing. The only visible difference is in y from the offset function when at least one point is in the south, where the single-precision value may change in its last bits. That is the improvement being asked for, so a test that compares a southern offset exactly would have to expect the more precise value.

Useful tests follow from this. A pair at low latitudes and the same pair mirrored across the equator should give the same x and exactly opposite y, including for offsets of about a centimetre. The latitudes should stay well below 56, since the special zone rules apply only to northern points. A pair that straddles the equator should give about -221.06 for the example above, and the reversed pair should give the positive value. LLtoUTM for a southern point should still return a northing with the 10,000,000 m included, and a cross-zone pair should still give (0, 0).

I keep projectToZone directly in front of LLtoUTM, in its own unnamed namespace, so that the series stays beside the function that defines its public meaning. The comment at the top of the file says that zone selection is shared by LLtoUTMZone and LLtoUTM, which becomes incomplete once the offsets use computeZone directly. I bring it up to date and record there that only LLtoUTM adds the false northing.

@@ -3,9 +3,11 @@
  * East-North-Up frame and UTM easting and northing, and derives grid bearings and UTM offsets
  * between two points. A table of per-ellipsoid series factors is built at compile time from the
  * ellipsoid table, so LLtoUTM only indexes a row. Zone selection (computeZone, after longitude
- * wrapping) is shared by LLtoUTMZone and LLtoUTM, and its zone also gives the central meridian
- * used for grid convergence in bearings. LLToENUConverter builds its rotation once from its origin
- * and passes every later point through LLtoECEF.
+ * wrapping) is shared by LLtoUTMZone, LLtoUTM and the UTM offsets, and its zone also gives the
+ * central meridian used for grid convergence in bearings. LLtoUTM and the UTM offsets also share
+ * one projection (projectToZone), whose northings are measured from the equator; only LLtoUTM adds
+ * the southern false northing. LLToENUConverter builds its rotation once from its origin and
+ * passes every later point through LLtoECEF.
  */
 #include <Tarn/Geometry/Geodesy.h>
 
@@ -119,11 +121,11 @@
     return single;
 }
 
-void computeZone(int& zone, bool& north, double latitude, double normalisedLongitude) {
+int computeZone(double latitude, double normalisedLongitude) {
     const double lon = normalisedLongitude;
     // Example: latitude 60, longitude 4 gives 1 + trunc(184 / 6) = 31 here, and the Norway rule
     // below then raises it to 32.
-    zone = 1 + static_cast<int>(std::trunc((lon + 180.0) / 6.0));
+    int zone = 1 + static_cast<int>(std::trunc((lon + 180.0) / 6.0));
     if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0) {
         zone = 32;
     }
@@ -140,8 +142,12 @@
             zone = 37;
         }
     }
-    // The equator itself counts as northern, so it gets no false northing.
-    north = latitude >= 0.0;
+    return zone;
+}
+
+// The equator itself counts as northern, so it gets no false northing.
+bool isNorthern(double latitude) {
+    return latitude >= 0.0;
 }
 
 } // namespace
@@ -196,27 +202,19 @@
 
 // The ellipsoid argument is ignored; zones depend only on latitude and wrapped longitude.
 void LLtoUTMZone(int& zone, bool& north, double latitude, double longitude, int /*ellipsoid*/) {
-    computeZone(zone, north, latitude, normaliseLongitude(longitude));
-}
-
-void LLtoUTM(double& easting, double& northing, double latitude, double longitude, int zone, bool north,
-             int ellipsoid) {
-    TARN_ASSERT(ellipsoid >= 0 && ellipsoid < Tarn::kEllipsoidCount && "Unknown reference ellipsoid.");
-    // When execution continues past the assertion, both outputs become NaN instead of indexing
-    // outside kFactors.
-    if (ellipsoid < 0 || ellipsoid >= Tarn::kEllipsoidCount) {
-        easting = std::numeric_limits<double>::quiet_NaN();
-        northing = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    const UTMFactors& f = kFactors[static_cast<size_t>(ellipsoid)];
-    const double lon = normaliseLongitude(longitude);
-    // Only in this case is north overwritten; with an explicit zone, the caller's zone and
-    // hemisphere are used even when the point lies far outside that zone.
-    if (zone == -1) {
-        computeZone(zone, north, latitude, lon);
-    }
-
+    zone = computeZone(latitude, normaliseLongitude(longitude));
+    north = isNorthern(latitude);
+}
+
+namespace {
+
+// Projects a point onto the grid of the given zone, which need not be the point's own. The easting
+// includes the false easting, which is the same in each zone. The northing is measured from the
+// equator, so it is negative for southern points and never includes the false northing. The
+// longitude must already be wrapped.
+void projectToZone(double& easting, double& northing, const UTMFactors& f, double latitude,
+                   double normalisedLongitude, int zone) {
+    const double lon = normalisedLongitude;
     const double phi = latitude * kDegToRad;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
@@ -257,6 +255,30 @@
         kUTMScale * (m + n * tanPhi *
                              (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
                               (61.0 - 58.0 * t + t * t + 600.0 * c + f.northingSixthOrder) * a6 / 720.0));
+}
+
+} // namespace
+
+void LLtoUTM(double& easting, double& northing, double latitude, double longitude, int zone, bool north,
+             int ellipsoid) {
+    TARN_ASSERT(ellipsoid >= 0 && ellipsoid < Tarn::kEllipsoidCount && "Unknown reference ellipsoid.");
+    // When execution continues past the assertion, both outputs become NaN instead of indexing
+    // outside kFactors.
+    if (ellipsoid < 0 || ellipsoid >= Tarn::kEllipsoidCount) {
+        easting = std::numeric_limits<double>::quiet_NaN();
+        northing = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    const UTMFactors& f = kFactors[static_cast<size_t>(ellipsoid)];
+    const double lon = normaliseLongitude(longitude);
+    // Only in this case is north overwritten; with an explicit zone, the caller's zone and
+    // hemisphere are used even when the point lies far outside that zone.
+    if (zone == -1) {
+        zone = computeZone(latitude, lon);
+        north = isNorthern(latitude);
+    }
+
+    projectToZone(easting, northing, f, latitude, lon, zone);
     // Southern points get the 10,000,000 m false northing so that their northings stay positive.
     if (!north) {
         northing += kFalseNorthingSouth;
@@ -287,12 +309,10 @@
 
 glm::dvec2 calcUTMVectorBetweenCoordinates(double latitude1, double longitude1, double latitude2,
                                            double longitude2) {
-    int zone1 = 0;
-    int zone2 = 0;
-    bool north1 = true;
-    bool north2 = true;
-    LLtoUTMZone(zone1, north1, latitude1, longitude1, Tarn::kEllipsoidWGS84);
-    LLtoUTMZone(zone2, north2, latitude2, longitude2, Tarn::kEllipsoidWGS84);
+    const double lon1 = normaliseLongitude(longitude1);
+    const double lon2 = normaliseLongitude(longitude2);
+    const int zone1 = computeZone(latitude1, lon1);
+    const int zone2 = computeZone(latitude2, lon2);
     // Offsets across a zone boundary would mix two grids, so this case returns (0, 0) instead.
     if (zone1 != zone2) {
         return glm::dvec2(0.0, 0.0);
@@ -301,20 +321,15 @@
     double northing1 = 0.0;
     double easting2 = 0.0;
     double northing2 = 0.0;
-    LLtoUTM(easting1, northing1, latitude1, longitude1, zone1, north1, Tarn::kEllipsoidWGS84);
-    // zone1 equals zone2 at this point, so both points are projected on the same grid; each keeps
-    // its own hemisphere.
-    LLtoUTM(easting2, northing2, latitude2, longitude2, zone1, north2, Tarn::kEllipsoidWGS84);
+    // zone1 equals zone2 at this point, so both points are projected on the same grid.
+    const UTMFactors& f = kFactors[static_cast<size_t>(Tarn::kEllipsoidWGS84)];
+    projectToZone(easting1, northing1, f, latitude1, lon1, zone1);
+    projectToZone(easting2, northing2, f, latitude2, lon2, zone1);
 
     const double x = easting2 - easting1;
-    double y = northing2 - northing1;
-    // Example: with point 1 north and point 2 south, northing2 carries the 10,000,000 m false
-    // northing; removing it makes y the negative distance measured across the equator.
-    if (north1 && !north2) {
-        y = northing2 - kFalseNorthingSouth - northing1;
-    } else if (!north1 && north2) {
-        y = northing2 - (northing1 - kFalseNorthingSouth);
-    }
+    // Both northings are measured from the equator, so the plain difference also holds across it.
+    // Example: with point 1 north and point 2 south, northing2 is negative and so is y.
+    const double y = northing2 - northing1;
     // Callers store these offsets in single-precision scene data; rounding here keeps them
     // identical to what they read back.
     return glm::dvec2(roundToSingle(x), roundToSingle(y));
